Decoding a broker statistics file goes over the document twice: once to check it and find the version, then again from the start to read the endpoints. Every endpoint name and every figure written as a string is unescaped both times, on each collection, and the cost grows with the number of endpoints. Decode should get through the document in a single walk, wherever the "version" member stands. The decoded information must stay as it is, including endpoint order, repeated names and figures that read as 0, and malformed files must still be refused with the same errors.

Decode currently works in two rounds. The first passes each root member except "version" to Validate, which checks it and discards what it saw. Then doc.rewind() puts the parser back at the start, and a second loop over the root picks the members that start with kEndpointPrefix and hands them to DecodeEndpoint. For a statistics file, which consists mostly of endpoints, nearly the whole content is therefore walked twice.

The reason for the second round is the version. The Form is kNumber when info.Version starts with '2' and kString otherwise, and DecodeEndpoint needs that Form for each figure it converts. Since "version" may come after the endpoints, the figures cannot be converted when the first round meets them. The first round does see them, though, and what is missing at that moment is only the rule for reading them, not the data.

The duplicated work is concrete. In a file of the string form, Validate calls get_string on a value such as "0x1f", which unescapes it into a local variable that is dropped, and StringOf later unescapes the same value again. A number in the other form has its token trimmed and checked in Validate, then trimmed once more in NumberLiteralOf. Endpoint keys are unescaped in both loops as well.

One cheaper idea is to look up "version" first and then do a single validating decode. That only moves the problem, because a version at the end of the file makes the lookup skip over everything before it, and a repeated "version" member has to be followed to its last occurrence anyway. Converting each figure under both rules and choosing later is possible too, but most of that conversion would be thrown away, and the code would carry two values per figure.

I prefer to keep each figure as the file writes it until the root object has ended. A Figure records in which Form it was written, plus a string_view of its text. Figure::In(form) returns that text when the forms agree and an empty view otherwise. This is what StringOf and NumberLiteralOf express today, since they return an empty view for a value of the wrong JSON type, which then reads as 0. Integer, Float and Percent keep their choice between the two rules and merely take a Figure instead of an ondemand::value.

Holding views avoids a string copy per figure, but their lifetime needs care. A number literal points into content, which is a parameter of Decode and lives until it returns. An unescaped string or key points into the parser's string buffer. As I understand simdjson, that buffer only grows during one iteration and is reused from its beginning after a rewind, so removing doc.rewind() is part of what makes the views safe. The vector of RawEndpoint and the seen map, which now has string_view keys, are declared after the parser and are therefore destroyed before it.

Once the walk over the endpoints is the only one, it must also do the checking. ReadFigure takes a string through get_string and a number through NumberLiteral, and passes anything else to Validate. NumberLiteral trims the token and applies IsJSONNumber, and the number case of Validate calls it too, so a bad literal gives NUMBER_ERROR on either path. Members of an endpoint that carry no known name go to Validate as well, because a broken member must still make the whole file fail even when nobody is interested in it.

ForEachMember has to change with that. Today it returns SUCCESS for a value that is not an object, and its callback returns nothing; both are acceptable only because an earlier round has already checked everything. In a single walk, a non-object must go to Validate, and the callback must return an error_code that stops the iteration. The cast to void around the "queue_file" call also disappears, since an error there is now a real one that nothing else would notice.

The nesting limit should fall in the same place as before. The value of a root member is checked at depth 1, so ReadEndpoint receives 1, gives depth + 1 to the members of the endpoint and to the "queue_file" value, and depth + 2 to the members of "queue_file". These are the levels at which a recursive Validate starting from the endpoint reaches the same values.

Take the input {"endpoint a": {"queued_events": "0x1f"}, "version": "19.10"}. Today the first round unescapes "0x1f" and drops it, the version gives kString, and the second round unescapes it again and computes 31. With the single walk, the Figure holds kString and the text 0x1f, and ToEndpoint computes 31 after the object has ended. If the version is "20.04" instead, NumberLiteralOf returns an empty view today because the value is a string. In the new code In(kNumber) returns an empty view for the same reason, so QueuedEvents is 0 either way.

Repetitions need attention at three levels. An endpoint name that appears twice keeps its first position and takes its last value, so seen stores the index into the raw vector and the later RawEndpoint overwrites the earlier one as a whole. A repeated figure takes its last occurrence, even when that one is null, which is why ReadFigure resets the Figure before it looks at the type. A repeated "queue_file" clears both file figures first, as it does now, including when the later value is not an object.

The order in which errors surface should not move either. The first round meets problems in document order and returns at the first one, and the single walk checks the same values in the same order. For {"endpoint a": {"queued_events": 01}}, Validate refuses the literal today; in the new code ReadFigure reaches the same test through NumberLiteral, and the message from DecodeError is identical.

The price is temporary memory. A RawEndpoint carries eight Figures of probably 24 bytes each and a view of its name, so roughly 200 bytes per endpoint are held until the conversion. Real files spend a few hundred bytes of text on an endpoint, so this stays in proportion to the content that is in memory anyway. Reserving info.Endpoint up front also avoids regrowing the result vector.

Tests should pin the cases where the deferred conversion could go wrong: "version" before and after the endpoints in both forms, figures of the other form reading as 0, and a figure repeated with null as its last value. A second "queue_file" that is not an object and an endpoint name given twice belong there as well. On the refusal side, I would place a malformed value inside an unknown endpoint member, inside "queue_file" and in a known figure, because these are the spots where the check now depends on the reading code. The existing benchmark that calls status::Decode can then show whether the single walk pays off.

@@ -198,8 +198,15 @@
 
 constexpr std::string_view kEndpointPrefix = "endpoint ";
 
+// The literal of a value that starts like a JSON number, checked to be one.
+simdjson::error_code NumberLiteral(ondemand::value value, std::string_view& literal) {
+  literal = utils::TrimJSONToken(value.raw_json_token());
+  return utils::IsJSONNumber(literal) ? simdjson::SUCCESS : simdjson::NUMBER_ERROR;
+}
+
 // The parser only looks at what it is asked for; a file whose unread parts are broken must
-// still be refused as a whole. This walks every value and checks it.
+// still be refused as a whole. This walks a value that nothing else reads and checks it; the
+// figures are checked where they are read (ReadFigure).
 simdjson::error_code Validate(ondemand::value value, int depth) {
   if (depth > kMaxDepth) return simdjson::DEPTH_ERROR;
   ondemand::json_type type;
@@ -231,10 +238,10 @@
       std::string_view text;
       return value.get_string().get(text);
     }
-    case ondemand::json_type::number:
-      return utils::IsJSONNumber(utils::TrimJSONToken(value.raw_json_token()))
-                 ? simdjson::SUCCESS
-                 : simdjson::NUMBER_ERROR;
+    case ondemand::json_type::number: {
+      std::string_view literal;
+      return NumberLiteral(value, literal);
+    }
     case ondemand::json_type::boolean: {
       const std::string_view token = utils::TrimJSONToken(value.raw_json_token());
       return token == "true" || token == "false" ? simdjson::SUCCESS : simdjson::T_ATOM_ERROR;
@@ -246,44 +253,58 @@
   return simdjson::TAPE_ERROR;
 }
 
-enum class Form { kString, kNumber };
-
-// The text of a JSON string; anything else gives "" (and so a figure of 0).
-std::string_view StringOf(ondemand::value value) {
-  std::string_view text;
-  if (value.get_string().get(text)) return {};
-  return text;
-}
-
-// The literal of a JSON number; anything else gives "" (and so a figure of 0).
-std::string_view NumberLiteralOf(ondemand::value value) {
-  ondemand::json_type type;
-  if (value.type().get(type) || type != ondemand::json_type::number) return {};
-  return utils::TrimJSONToken(value.raw_json_token());
-}
-
-int64_t Integer(ondemand::value value, Form form) {
-  return form == Form::kNumber ? NumberFormInteger(NumberLiteralOf(value))
-                               : StringFormInteger(StringOf(value));
-}
-
-float Float(ondemand::value value, Form form) {
-  return form == Form::kNumber ? NumberFormFloat(NumberLiteralOf(value))
-                               : StringFormFloat(StringOf(value));
-}
-
-float Percent(ondemand::value value, Form form) {
-  return form == Form::kNumber ? NumberFormFloat(NumberLiteralOf(value))
-                               : StringFormPercent(StringOf(value));
-}
-
-// The members of an object value, or none when the value is not an object (the figures then
-// stay 0, as for an empty object).
-template <typename OnMember>
-simdjson::error_code ForEachMember(ondemand::value value, OnMember onMember) {
+// How a figure is written; kNone is a missing member or any other JSON value.
+enum class Form { kNone, kString, kNumber };
+
+// One figure as the file writes it, kept until the version tells which form counts. The text
+// points into the document or the parser's string buffer and is valid as long as they are.
+struct Figure {
+  Form Written = Form::kNone;
+  std::string_view Text;
+
+  // The text when the figure is written in `form`; otherwise "" (and so a figure of 0).
+  std::string_view In(Form form) const { return form == Written ? Text : std::string_view(); }
+};
+
+// Checks the value like Validate and keeps what a figure can be read from.
+simdjson::error_code ReadFigure(ondemand::value value, int depth, Figure& figure) {
+  figure = Figure();  // a later member replaces an earlier one, whatever its type
   ondemand::json_type type;
   if (auto error = value.type().get(type)) return error;
-  if (type != ondemand::json_type::object) return simdjson::SUCCESS;
+  if (type == ondemand::json_type::string) {
+    figure.Written = Form::kString;
+    return value.get_string().get(figure.Text);
+  }
+  if (type == ondemand::json_type::number) {
+    figure.Written = Form::kNumber;
+    return NumberLiteral(value, figure.Text);
+  }
+  return Validate(value, depth);
+}
+
+int64_t Integer(const Figure& figure, Form form) {
+  return form == Form::kNumber ? NumberFormInteger(figure.In(form))
+                               : StringFormInteger(figure.In(form));
+}
+
+float Float(const Figure& figure, Form form) {
+  return form == Form::kNumber ? NumberFormFloat(figure.In(form))
+                               : StringFormFloat(figure.In(form));
+}
+
+float Percent(const Figure& figure, Form form) {
+  return form == Form::kNumber ? NumberFormFloat(figure.In(form))
+                               : StringFormPercent(figure.In(form));
+}
+
+// The members of an object value; `onMember` must check each one it is given. A value that is
+// not an object is checked here and has no members (the figures then stay 0, as for an empty
+// object).
+template <typename OnMember>
+simdjson::error_code ForEachMember(ondemand::value value, int depth, OnMember onMember) {
+  ondemand::json_type type;
+  if (auto error = value.type().get(type)) return error;
+  if (type != ondemand::json_type::object) return Validate(value, depth);
   ondemand::object object;
   if (auto error = value.get_object().get(object)) return error;
   for (auto field : object) {
@@ -291,40 +312,78 @@
     if (auto error = field.unescaped_key().get(key)) return error;
     ondemand::value member;
     if (auto error = field.value().get(member)) return error;
-    onMember(key, member);
+    if (auto error = onMember(key, member)) return error;
   }
   return simdjson::SUCCESS;
 }
 
-simdjson::error_code DecodeEndpoint(ondemand::value value, Form form, Endpoint& endpoint) {
-  auto error = ForEachMember(value, [&](std::string_view key, ondemand::value member) {
+// An endpoint whose figures are still as the file writes them.
+struct RawEndpoint {
+  std::string_view Name;
+  Figure EventProcessingSpeed;
+  Figure LastConnectionAttempt;
+  Figure LastConnectionSuccess;
+  Figure LastEventAt;
+  Figure QueuedEvents;
+  Figure UnacknowledgedEvents;
+  Figure FileExpectedTerminateAt;
+  Figure FilePercentProcessed;
+};
+
+// Checks the whole value of an endpoint member and keeps its figures.
+simdjson::error_code ReadEndpoint(ondemand::value value, int depth, RawEndpoint& endpoint) {
+  return ForEachMember(value, depth, [&](std::string_view key, ondemand::value member) {
     if (key == "event_processing_speed") {
-      endpoint.EventProcessingSpeed = Float(member, form);
-    } else if (key == "last_connection_attempt") {
-      endpoint.LastConnectionAttempt = Integer(member, form);
-    } else if (key == "last_connection_success") {
-      endpoint.LastConnectionSuccess = Integer(member, form);
-    } else if (key == "last_event_at") {
-      endpoint.LastEventAt = Integer(member, form);
-    } else if (key == "queued_events") {
-      endpoint.QueuedEvents = Integer(member, form);
-    } else if (key == "unacknowledged_events") {
-      endpoint.UnacknowledgedEvents = Integer(member, form);
-    } else if (key == "queue_file") {
+      return ReadFigure(member, depth + 1, endpoint.EventProcessingSpeed);
+    }
+    if (key == "last_connection_attempt") {
+      return ReadFigure(member, depth + 1, endpoint.LastConnectionAttempt);
+    }
+    if (key == "last_connection_success") {
+      return ReadFigure(member, depth + 1, endpoint.LastConnectionSuccess);
+    }
+    if (key == "last_event_at") {
+      return ReadFigure(member, depth + 1, endpoint.LastEventAt);
+    }
+    if (key == "queued_events") {
+      return ReadFigure(member, depth + 1, endpoint.QueuedEvents);
+    }
+    if (key == "unacknowledged_events") {
+      return ReadFigure(member, depth + 1, endpoint.UnacknowledgedEvents);
+    }
+    if (key == "queue_file") {
       // A later "queue_file" replaces an earlier one as a whole.
-      endpoint.FileExpectedTerminateAt = 0;
-      endpoint.FilePercentProcessed = 0;
-      (void)ForEachMember(member, [&](std::string_view queueKey, ondemand::value queueMember) {
-        if (queueKey == "file_expected_terminated_at") {
-          endpoint.FileExpectedTerminateAt = Integer(queueMember, form);
-        } else if (queueKey == "file_percent_processed") {
-          endpoint.FilePercentProcessed = Percent(queueMember, form);
-        }
-      });
-    }
+      endpoint.FileExpectedTerminateAt = Figure();
+      endpoint.FilePercentProcessed = Figure();
+      return ForEachMember(
+          member, depth + 1, [&](std::string_view queueKey, ondemand::value queueMember) {
+            if (queueKey == "file_expected_terminated_at") {
+              return ReadFigure(queueMember, depth + 2, endpoint.FileExpectedTerminateAt);
+            }
+            if (queueKey == "file_percent_processed") {
+              return ReadFigure(queueMember, depth + 2, endpoint.FilePercentProcessed);
+            }
+            return Validate(queueMember, depth + 2);
+          });
+    }
+    return Validate(member, depth + 1);
   });
+}
+
+// The endpoint with its figures read in the file's form.
+Endpoint ToEndpoint(const RawEndpoint& raw, Form form) {
+  Endpoint endpoint;
+  endpoint.Name = std::string(raw.Name);
+  endpoint.EventProcessingSpeed = Float(raw.EventProcessingSpeed, form);
+  endpoint.LastConnectionAttempt = Integer(raw.LastConnectionAttempt, form);
+  endpoint.LastConnectionSuccess = Integer(raw.LastConnectionSuccess, form);
+  endpoint.LastEventAt = Integer(raw.LastEventAt, form);
+  endpoint.QueuedEvents = Integer(raw.QueuedEvents, form);
+  endpoint.UnacknowledgedEvents = Integer(raw.UnacknowledgedEvents, form);
   endpoint.Disconnected = endpoint.LastConnectionAttempt > endpoint.LastConnectionSuccess;
-  return error;
+  endpoint.FileExpectedTerminateAt = Integer(raw.FileExpectedTerminateAt, form);
+  endpoint.FilePercentProcessed = Percent(raw.FilePercentProcessed, form);
+  return endpoint;
 }
 
 Result<Information> DecodeError(std::string_view filename, simdjson::error_code error) {
@@ -350,8 +409,12 @@
     return DecodeError(filename, error);
   }
 
-  // First round: the whole document must be one well-formed object; and the version, which
-  // decides how every figure reads, may come after the endpoints.
+  // One walk: the whole document must be one well-formed object, and each member is checked as
+  // it is read. The version, which decides how every figure reads, may come after the endpoints,
+  // so their figures are kept as written until the object has ended. The views kept here point
+  // into `content` and the parser; a rewind of the document would invalidate them.
+  std::vector<RawEndpoint> endpoints;
+  std::unordered_map<std::string_view, size_t> seen;
   Information info;
   info.Name = std::move(name);
   {
@@ -376,7 +439,20 @@
         }
         continue;
       }
-      if (auto error = Validate(member, 1)) return DecodeError(filename, error);
+      if (!key.starts_with(kEndpointPrefix)) {
+        if (auto error = Validate(member, 1)) return DecodeError(filename, error);
+        continue;
+      }
+      RawEndpoint endpoint;
+      endpoint.Name = key.substr(kEndpointPrefix.size());
+      if (auto error = ReadEndpoint(member, 1, endpoint)) return DecodeError(filename, error);
+      // A name given twice keeps its place and takes its last value.
+      auto [at, added] = seen.try_emplace(endpoint.Name, endpoints.size());
+      if (added) {
+        endpoints.push_back(endpoint);
+      } else {
+        endpoints[at->second] = endpoint;
+      }
     }
     // Nothing but blanks may follow the object.
     if (doc.current_location().error() != simdjson::OUT_OF_BOUNDS) {
@@ -385,28 +461,9 @@
   }
   const Form form = !info.Version.empty() && info.Version[0] == '2' ? Form::kNumber : Form::kString;
 
-  // Second round: the endpoints, in the file's order. A name given twice keeps its place and
-  // takes its last value.
-  doc.rewind();
-  ondemand::object root;
-  if (auto error = doc.get_object().get(root)) return DecodeError(filename, error);
-  std::unordered_map<std::string, size_t> seen;
-  for (auto field : root) {
-    std::string_view key;
-    if (auto error = field.unescaped_key().get(key)) return DecodeError(filename, error);
-    if (!key.starts_with(kEndpointPrefix)) continue;
-    Endpoint endpoint;
-    endpoint.Name = std::string(key.substr(kEndpointPrefix.size()));
-    ondemand::value member;
-    if (auto error = field.value().get(member)) return DecodeError(filename, error);
-    if (auto error = DecodeEndpoint(member, form, endpoint)) return DecodeError(filename, error);
-    auto [at, added] = seen.try_emplace(endpoint.Name, info.Endpoint.size());
-    if (added) {
-      info.Endpoint.push_back(std::move(endpoint));
-    } else {
-      info.Endpoint[at->second] = std::move(endpoint);
-    }
-  }
+  // The form is known now: the figures become numbers, the endpoints keep the file's order.
+  info.Endpoint.reserve(endpoints.size());
+  for (const RawEndpoint& raw : endpoints) info.Endpoint.push_back(ToEndpoint(raw, form));
   return info;
 }
 
